When a main window adopts a control after its first resize pass, `RecaptureAll` records the controls and base sizes afresh, but the menu bar and its menus keep the reference font sizes taken on the first pass. On an enlarged form, their text then drops back on the next pass. Menus added since the first pass are not scaled at all. `AddControl` and `RecaptureAll` should also bring the menu fonts up to date: menus present at that moment join at the font size they have then, and scale with the form afterwards. First-pass menu sizes must stay as they are.

The menu fonts of a main window are recorded in one place, the `FirstPass` block of `ResizeControls`. It takes `menuWidget()` and every `QMenu` found beneath it, appends each to `MenuFonts`, and stores its size times `FontResolutionRatio` in `RefMenuFontSizes`. `RecaptureAll` touches neither list. It does replace `BaseClientWidth`, `BaseClientHeight` and `BaseFontSize` with values from the form as it stands, so after an adoption the menus keep references that belong to the old bases.

This shows as soon as the form is not at its first size. Take a menu of size 8 and a `FontResolutionRatio` of 1.40625: the product is 11.25, so the stored reference is 11. Suppose the user enlarges the window and a later pass sets the menu to 16. If a control is adopted now, the bases describe the enlarged form, so the next pass at the same size should have a font ratio close to 1. Under the present lines the reference is still 11, and the menu falls from 16 to about 11. With the new lines `RecaptureAll` records 16, and the same pass leaves the menu at about 16.

The second gap is a menu created after the first pass. `FirstPass` is false by then, so the block that searches for menus does not run again, and the menu never enters `MenuFonts`. A late menu of size 9 simply stays at 9 while its neighbours grow. With the change, the next `RecaptureAll` finds it and records 9, and later passes scale it from there. It joins at the size it has, not at the size of the other menus. That matches how `RecaptureAll` treats controls once `AddControl` has reset the ratios to 1, so a program that wants matching menus should set the new menu's font before the adoption.

I move the search into a file-local helper, `captureMenuFonts`, which takes the form, a ratio and the two lists. A private member function would read more naturally, but it needs a declaration in the class header, and a free function in the anonymous namespace does the job without one. `TFrame::FontRef` is a public type, and the private lists are passed by reference from member functions, so access is not a problem.

The helper clears both lists before it looks for a menu bar. That matters in two cases. If a control is adopted before the first pass, `RecaptureAll` fills the lists early, and the first pass must replace those entries, not append a second set. If menus have been deleted, or the menu bar is gone, the stale entries disappear at the next recording. The two lists are always filled in the same loop, so index `i` keeps naming the same menu in both.

The ratio differs between the two callers on purpose. The first pass still hands over `FontResolutionRatio`, because the menus then have their design sizes, and 8 still becomes 11 there. `RecaptureAll` passes 1.0. After `AddControl` the ratio is 1 anyway, but `RecaptureAll` is public and can be called directly, when `FontResolutionRatio` may still be 1.40625. Multiplying a menu already at 11 by that again would store 15, so the present size is the right reference.

An alternative is to search for menus on every pass. That would pick up a late menu sooner, but its font would be recorded while the bases still describe an earlier size of the form, so its reference would not fit them. Recording menus together with the bases keeps the two consistent. Forms that are not a `QMainWindow`, or that have no menu bar, end up with empty lists, just as they have today.

A test should build a main window with a menu bar and one menu, run a pass, enlarge the window, run another, call `AddControl`, and check that a further pass at that size leaves the menu font where it was. A second case should add a menu before the adoption and check that it grows with a later enlargement. A third should adopt a control before the first pass and check that the first-pass menu sizes are unaffected by the early recording. The comments that describe where references are recorded also need to mention `RecaptureAll` and the menus.

@@ -5,7 +5,8 @@
  * derives the screen ratios and the target window bounds, and SetUp adds hiding the controls.
  * ResizeControls calls SetUp on its first run, records reference values on its first pass, and
  * then scales every control from its frame. AddControl and RecaptureAll adopt later controls and
- * re-record every reference at the form's current state.
+ * re-record every reference at the form's current state. The fonts of a main window's menu bar
+ * and menus are re-recorded with them, so menus added since the first pass are adopted too.
  */
 #include "layout/TElasticForm.h"
 
@@ -27,6 +28,24 @@
 namespace {
 
 QString stringSetting(const QObject* form, const char* name) { return readProperty(form, name).toString(); }
+
+// Records the fonts of a main window's menu bar and of the menus on it, each size multiplied by
+// ratio and truncated. Both lists are rebuilt from nothing, so entries of menus that are gone
+// disappear and a repeated call lists no menu twice. They stay empty for a form without a menu bar.
+void captureMenuFonts(const QWidget* form, double ratio, QList<TElasticForm::TFrame::FontRef>& fonts,
+                      QList<int>& sizes)
+{
+    fonts.clear();
+    sizes.clear();
+    auto* main = qobject_cast<const QMainWindow*>(form);
+    if (!main || !main->menuWidget()) return;
+    QList<QWidget*> menus{main->menuWidget()};
+    for (QMenu* menu : main->menuWidget()->findChildren<QMenu*>()) menus << menu;
+    for (QWidget* menu : menus) {
+        fonts.append({menu, "font"});
+        sizes << truncToZero(fontSizeOf(menu, "font") * ratio);
+    }
+}
 
 } // namespace
 
@@ -426,6 +445,9 @@
     BaseClientWidth = client->width();
     BaseClientHeight = client->height();
     BaseFontSize = fontSize(owner->font());
+    // The menus scale against the same bases, so their references move with them. Their present
+    // sizes are taken as they are: a menu that a pass has set is already at this screen's size.
+    captureMenuFonts(owner, 1.0, MenuFonts, RefMenuFontSizes);
 }
 
 // ---------------------------------------------------------------- the pass
@@ -449,23 +471,16 @@
         if (QWidget* named = HandleOfNamedControl(EFActiveControl)) named->setFocus();
         FocusRestorePending = owner->focusWidget() == nullptr;
     }
-    // The reference values are captured only here, once. Every later pass scales from them, never
-    // from the controls' current values.
+    // The first pass captures the reference values, and RecaptureAll may record them again. Every
+    // later pass scales from them, never from the controls' or menus' current values.
     if (FirstPass) {
         for (int i = 0; i < ControlList.size() && i < int(Frames.size()); ++i)
             if (ControlList[i])
                 ControlScaler::CaptureControl(*Frames[i], ControlList[i], ScreenRatioH, ScreenRatioV,
                                               FontResolutionRatio);
-        if (auto* main = qobject_cast<QMainWindow*>(owner); main && main->menuWidget()) {
-            QList<QWidget*> menus{main->menuWidget()};
-            for (QMenu* menu : main->menuWidget()->findChildren<QMenu*>()) menus << menu;
-            for (QWidget* menu : menus) {
-                MenuFonts.append({menu, "font"});
-                // Menu font sizes are stored already scaled to this screen, e.g. 8 × 1.40625 =
-                // 11.25, truncated.
-                RefMenuFontSizes << truncToZero(fontSizeOf(menu, "font") * FontResolutionRatio);
-            }
-        }
+        // Menu font sizes are stored already scaled to this screen, e.g. 8 × 1.40625 = 11.25,
+        // truncated.
+        captureMenuFonts(owner, FontResolutionRatio, MenuFonts, RefMenuFontSizes);
         if (SetUpFontSize != 0) layout::setFontSize(Font, SetUpFontSize);
         // Example: a design client width of 784 at ratio 1.875 gives 1470.
         BaseClientWidth = roundEven(DesignFormClientWidth * ScreenRatioH);
